The reaction-file fuzz target only checks records that the reader accepts. If the decoder starts refusing a well-formed record, the loop ends early and the run passes. One unreadable line also hides every line after it from the comparison.

Compare the decoding of every input line with the reference in both directions. A line must decode exactly when the reference can read its four numeric fields, and the values must then agree. When a line is refused, the field that the decoder blames must be the first one the reference cannot read. The existing checks on records read through the reader must stay.

The record-by-record pass runs while `reactions.next(&rec)` returns true, and every comparison sits inside that loop body. The checks therefore run in one direction only: a record that was read must agree with the reference. Nothing looks at the record on which `next` returns false. A refusal of a perfectly good record looks the same as the end of the input, and the target returns 0.

The same loop has a second weakness. `ReactionFile` stops at the first record it cannot read, so one bad line ends all comparison. Mutated input tends to damage numeric fields early, so much of a longer input probably never reaches the checks at all. The lines after the damage are still useful material for the decoder, because each reaction record is decoded on its own.

The obvious fix is to check the refusal where it happens: when `next` returns false and there is still a line left, require that the reference cannot read that line either. I decide against this because `next` has other legitimate reasons to return false. The record reader refuses a line longer than its length limit, and a read error also ends the loop. An assertion there would have to restate those rules, and any mistake in restating them would give false alarms.

`parse_reaction_record` is the better place. It takes a single `FixedRecord`, knows nothing about streams or line lengths, and its contract is precise: it returns false and points `*bad_field` at the first numeric field that is not a number. That gives me two properties to check, whether the line is accepted and which field is blamed. The second one matters to users, since the console message about a bad record is probably built from that `NumericColumn`.

For the reference side I need the first numeric field that cannot be read. `first_unreadable_column` tries the number, the two coefficients and the activation energy/kB in column order, and returns the first column of the one that fails: 1, 61, 74 or 80. It returns 0 when all four are readable, which is unambiguous because columns are counted from 1. `check_decoding` compares this result with the decoder's verdict. The order assumes that "first" in the decoder's contract means column order, which is the natural reading for a fixed-column layout.

Take a line whose columns 80-87 hold `abc` padded with blanks, with the other numeric fields blank. Today `next` returns false on it, the loop ends, and neither this line nor any later one is compared. With the new check the reference reads the three blank fields as zero and fails on the last, so `first_unreadable_column` returns 80. The decoder must refuse the line with `bad_field->first` equal to 80, and the lines after it are still decoded and compared.

Now take a line with `2500` in columns 80-87 and blanks in the other numeric fields. With one implied decimal the reference reads it as 250.0. If the decoder wrongly refused it, the present loop would simply stop and the input would pass. With the new check `first_unreadable_column` returns 0, so the refusal aborts with the message that a record was refused that the reference can read. If the decoder accepts it, `rec.G` must have the same bits as 250.0, as the reader's record must today.

Both paths need the same comparison of number, names and reals, so I move the loop body into `check_record` and call it from the reader loop and from `check_decoding`. The conditions, the columns and the messages stay as they are, so an input that trips one of these checks through the reader still reports the same text. The reader loop stays because it tests something the direct decoding cannot: that the stream is split into the right records in the right order.

Some edge cases need no special handling. An empty or short line is padded with blanks on both sides, and an all-blank numeric field is zero, so an empty line must decode, and a short one must too when the numeric fields it does hold are readable. A number too large for a double is unreadable by both sets of rules, so it counts as a refusal in its own column. The new pass has no `NREACTIONS` bound, because decoding one line does not depend on its position, and a surplus line exercises the decoder just as well. The extra cost is one decoding and a few reference readings per line, which is small.

The target now names `parse_reaction_record`, `NumericColumn` and `FixedRecord` directly, so I include the headers that declare them instead of relying on `driver/reaction_loop.h` to bring them in. The comment at the top has to describe the added pass too. As this is itself a test, the seeds worth having are a file with a bad field in the first record and good ones after it, one with two bad fields in the same record to pin down which is blamed, and one with short and empty lines.

@@ -10,6 +10,10 @@
 // (6-13, 15-22, 24-31, 33-40, 42-49), coefficients (61-70 with 4 implied
 // decimals, 74-78 with 2) and activation energy/kB (80-87 with 1); every
 // real must be finite and read back to the same bits from its %.17g text.
+// Last, every line is decoded on its own, also those after a record that
+// stops the reader: it must be decoded exactly when the reference can read
+// its four numeric fields, with the same values, and a refusal must name
+// the first field that the reference cannot read.
 #include <unistd.h>
 
 #include <cmath>
@@ -18,11 +22,14 @@
 #include <cstring>
 #include <string>
 
+#include "driver/reaction_file.h"
 #include "driver/reaction_loop.h"
+#include "driver/record_reader.h"
 #include "driver/run_settings.h"
 #include "driver/species_table.h"
 #include "fuzz_support.h"
 #include "support/console.h"
+#include "support/field_input.h"
 
 #ifndef ZRB_EXAMPLE_DIR
 #error "ZRB_EXAMPLE_DIR must name the bundled example's directory"
@@ -54,6 +61,50 @@
   zrb_fuzz::require(std::isfinite(value), "reaction: a value read is not finite");
   zrb_fuzz::require_same_bits(value, expected, "reaction: a value differs from the reference");
   zrb_fuzz::require(zrb_fuzz::reads_back(value, implied), "reaction: %.17g text reads back differently");
+}
+
+// A record that was read, against the reference reading of its line.
+void check_record(const zrb::driver::ReactionRecord& rec, const std::string& line) {
+  int number = 0;
+  zrb_fuzz::require(zrb_fuzz::reference_int(zrb_fuzz::record_columns(line, 1, 4), &number) &&
+                        number == rec.number,
+                    "reaction: the number differs from the reference");
+  check_name(rec.R1, line, 6);
+  check_name(rec.R2, line, 15);
+  check_name(rec.third, line, 24);
+  check_name(rec.P1, line, 33);
+  check_name(rec.P2, line, 42);
+  check_real(rec.coefficient1, line, 61, 10, 4);
+  check_real(rec.coefficient2, line, 74, 5, 2);
+  check_real(rec.G, line, 80, 8, 1);
+}
+
+// The first column of the first numeric field of the line that the
+// reference cannot read; 0 when it can read all four.
+int first_unreadable_column(const std::string& line) {
+  int number = 0;
+  double value = 0;
+  if (!zrb_fuzz::reference_int(zrb_fuzz::record_columns(line, 1, 4), &number)) return 1;
+  if (!zrb_fuzz::reference_real(zrb_fuzz::record_columns(line, 61, 10), 4, &value)) return 61;
+  if (!zrb_fuzz::reference_real(zrb_fuzz::record_columns(line, 74, 5), 2, &value)) return 74;
+  if (!zrb_fuzz::reference_real(zrb_fuzz::record_columns(line, 80, 8), 1, &value)) return 80;
+  return 0;
+}
+
+// One line decoded without the reader: accepted or refused as the reference
+// says, and refused for the right field.
+void check_decoding(const std::string& line) {
+  const int unreadable = first_unreadable_column(line);
+  zrb::driver::ReactionRecord rec;
+  const zrb::driver::NumericColumn* bad_field = nullptr;
+  if (zrb::driver::parse_reaction_record(zrb::FixedRecord(line.data(), line.size()), &rec, &bad_field)) {
+    zrb_fuzz::require(unreadable == 0, "reaction: a record was decoded that the reference cannot read");
+    check_record(rec, line);
+    return;
+  }
+  zrb_fuzz::require(unreadable != 0, "reaction: a record was refused that the reference can read");
+  zrb_fuzz::require(bad_field != nullptr && bad_field->first == unreadable,
+                    "reaction: a refusal names another field than the reference");
 }
 
 }  // namespace
@@ -97,19 +148,10 @@
   for (int j = 1; j <= zrb::NREACTIONS && reactions.next(&rec); ++j) {
     zrb_fuzz::require(records.size() >= static_cast<std::size_t>(j), "reaction: a record read beyond the last line");
     const std::string& line = records[static_cast<std::size_t>(j - 1)];
-    int number = 0;
-    zrb_fuzz::require(zrb_fuzz::reference_int(zrb_fuzz::record_columns(line, 1, 4), &number) &&
-                          number == rec.number,
-                      "reaction: the number differs from the reference");
-    check_name(rec.R1, line, 6);
-    check_name(rec.R2, line, 15);
-    check_name(rec.third, line, 24);
-    check_name(rec.P1, line, 33);
-    check_name(rec.P2, line, 42);
-    check_real(rec.coefficient1, line, 61, 10, 4);
-    check_real(rec.coefficient2, line, 74, 5, 2);
-    check_real(rec.G, line, 80, 8, 1);
+    check_record(rec, line);
   }
   std::fclose(f);
+
+  for (const std::string& line : records) check_decoding(line);
   return 0;
 }
